The numbers and the word JOKER on the built-in tiles are taken from an installed font, asked for by name. On a system without that font they come out in whatever typeface is substituted, so the tiles differ from one computer to another. Depending on the typeface, the 10 can also be drawn smaller than the other numbers. Please make the lettering part of our own artwork, so it has the same shapes everywhere and every number has the same height within a look. In the high-contrast look the shorter numbers should keep lines about as thick as the classic ones. Layout, colours and suit symbols stay as they are.

The lettering on the built-in tiles comes from textPath. It asks for "DejaVu Sans" in bold at a pixel size of 40 and turns the text into an outline with addText. Nothing there checks that the font exists. When the family is missing, Qt silently picks a substitute, so the outline is whatever that system offers, and with no usable font at all it may be empty or a row of boxes. The program may register a copy of the font at startup, which would still have to be checked, but nothing in textPath depends on that or guarantees it.

That matters because the tile is otherwise our own drawing. The rack draws its tiles through drawBig, and the benchmark paints all 53 codes straight through paintTile, so every built-in tile carries this text. A player who has to tell a 6 from an 8 at cell size should not depend on which fonts a machine happens to have.

There is a second weakness in how the outline is used. The text goes through fitted, which scales a path to fill a box while keeping its shape. Each number is therefore sized by its own bounding rectangle. A wide text hits the width of the box first and ends up lower than its neighbours, and a Q whose tail drops below the baseline is squeezed in the same way. How visible this is depends on the typeface.

Take a classic tile whose face is 18 wide and 28 high. The number box is 0.8 of the width by 0.4 of the height, so 14.4 by 11.2. Suppose the font gives a 10 whose outline is 52 by 30 and a 7 whose outline is 24 by 29. The 7 is limited by height and fills all 11.2. The 10 is limited by width, with a scale of 14.4 / 52, and comes out only about 8.3 high.

One remedy would be to ship a font file and load it, but that needs a resource outside this code, and the 10 would still be sized by its own width. A list of fallback families only makes the substitution more orderly. The tiles need very few characters: the ten digits plus J, Q, K, O, E and R. The suit symbols are already painted from shapes in code, so drawing sixteen characters the same way is the smaller and more dependable step.

I describe each character as a track, the line that the middle of a pen follows, and let QPainterPathStroker turn it into an outline. Filled contours would need an inner and an outer curve for every bowl, and changing the weight would mean redrawing them all. With tracks the weight is one number, and a character is one to three calls to line, arc, ring or bend.

Every track spans exactly 0 to 100 vertically, including the Q, whose tail ends at 100. Round caps and joins add half a pen width above and below, so with a pen of 28 every character is 128 high. Round caps also let me build a character from separate pieces: where two pieces meet at about the same point, the caps cover the joint without a notch.

For the same 18 by 28 face, the 7 has a track 58 wide, so its outline is 86 by 128 and it fills the height of 11.2. The 10 consists of tracks 26 and 60 wide, set apart by the pen width plus a gap of 16, so its outline is 158 by 128. The width allows a scale of about 0.0911 and the height 0.0875, so height decides and the 10 is also 11.2 high, at about 13.8 wide. The 1 is deliberately narrow for this reason.

The high-contrast look gives the number 0.36 of the face height instead of 0.4. With the same pen its lines would become thinner, which is the wrong direction for that look. A pen of 32 makes the characters 132 high there. On a face 28 high the lines are then 10.08 * 32 / 132, about 2.44, against 11.2 * 28 / 128, which is 2.45, in the classic look. The joker's word uses the pen of its look too, so it becomes slightly heavier in high contrast. That is a visible change, but a consistent one.

The size of the track units is not arbitrary. QPainterPathStroker approximates curves with a tolerance in path units, and its default is 0.25. In a unit box like the one commonly used for small symbols, that would wreck every bowl. At 100 units the default is tolerable, but tiles can be large on a dense screen, so I set the tolerance to 0.05.

The fill rule also needs care. The stroker's outlines may overlap, for example where the two rings of the 8 touch or where the leg of the K meets its arm. Under the odd-even rule those overlaps would turn into holes, so textPath sets the winding rule explicitly. fitted maps the path through a QTransform, which copies the path together with its rule, and I note in its comment that this is now relied upon.

Small sizes decide some of the shapes. A closed 4 drawn with a pen this wide nearly fills its own triangle on a board cell, so I leave the 4 open at the top. The bowls of the 5, 6 and 9 are 60 units high, which keeps clear space between bowl and top stroke, or between bowl and tail, even with the wider pen.

The texts themselves should live in one place, because the set of characters with a track has to match them. I therefore let the function that gives the number text also return JOKER for the joker and rename it tileText. paintTile builds the outline once before it branches, and each branch only places it in its box. A character without a track would leave a blank, which cannot happen with the texts tileText returns for real tiles.

Tests can work through paintTile on a transparent image. At a generous size, the rows inked in the suit colour in the upper part of the tile should span the same height for 1 to 10, J, Q and K within one look, give or take antialiasing. The 8 should have two clear counters and the 10 should stay within its box, which guards the fill rule and the spacing. Existing checks on suit colours should hold, since the brushes and the symbols are untouched, but any comparison against stored pictures of the old lettering would need new ones.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace client {
 
@@ -24,7 +25,19 @@
 // raspberry red and black, four clearly different lightnesses on a white tile.
 const QColor kHighContrastSuits[] = {{7, 78, 33}, {230, 141, 26}, {208, 50, 117}, {8, 8, 8}};
 
-QString numberText(int code) {
+// The lettering is drawn with a round pen along the tracks of characterTrack(), which are 100 units
+// high. These are in the same units.
+constexpr qreal kPenWidth = 28;
+// The high-contrast numbers are shorter; the wider pen keeps their lines as thick as the classic ones.
+constexpr qreal kHighContrastPenWidth = 32;
+// The clear space between two neighbouring characters.
+constexpr qreal kCharacterGap = 16;
+// How far a drawn curve may stray from the true one: too little to see on the largest tiles.
+constexpr qreal kCurveTolerance = 0.05;
+
+// The text on a tile. Each character used here needs a track in characterTrack().
+QString tileText(int code) {
+    if (code == rules::kJoker) return QStringLiteral("JOKER");
     switch (rules::tilenumber(code)) {
     case 11:
         return QStringLiteral("J");
@@ -37,7 +50,8 @@
     }
 }
 
-// `path` scaled (keeping its shape) to fill `box` and centred in it.
+// `path` scaled (keeping its shape) to fill `box` and centred in it. Its fill rule is kept too, which
+// the overlapping lines of the lettering rely on.
 QPainterPath fitted(const QPainterPath& path, const QRectF& box) {
     const QRectF b = path.boundingRect();
     if (b.isEmpty()) return path;
@@ -49,13 +63,125 @@
     return t.map(path);
 }
 
-QPainterPath textPath(const QString& text) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(40);
+// The line that the middle of the pen follows to write one character. Pieces that meet need not be
+// joined: the round ends of the pen close the gap.
+struct Track {
     QPainterPath path;
-    path.addText(0, 0, f, text);
-    return path;
+
+    // Straight from point to point.
+    void line(std::initializer_list<QPointF> points) { path.addPolygon(QPolygonF(points)); }
+    // A part of the ellipse in `box`: degrees, 0 at three o'clock, a negative sweep runs clockwise.
+    void arc(const QRectF& box, qreal from, qreal sweep) {
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, sweep);
+    }
+    // The whole ellipse in `box`.
+    void ring(const QRectF& box) { path.addEllipse(box); }
+    // One curve, drawn towards `control` on its way.
+    void bend(const QPointF& from, const QPointF& control, const QPointF& to) {
+        path.moveTo(from);
+        path.quadTo(control, to);
+    }
+};
+
+// The track of one character; empty for a character that is on no tile. The shapes are our own and not
+// a font's, so the tiles look the same whatever fonts are installed. Every track reaches from 0 (top)
+// to 100 (bottom), so that all characters written with one pen are equally high.
+QPainterPath characterTrack(QChar character) {
+    Track t;
+    switch (character.unicode()) {
+    case u'0':
+        t.ring({0, 0, 60, 100});
+        break;
+    case u'1': // narrow, so that the 10 fits its tile at full height
+        t.line({{0, 22}, {26, 0}, {26, 100}});
+        break;
+    case u'2':
+        t.arc({0, 0, 60, 60}, 165, -210);
+        t.line({{51, 51}, {0, 100}, {60, 100}});
+        break;
+    case u'3':
+        t.arc({3, 0, 54, 46}, 150, -240);
+        t.arc({0, 46, 60, 54}, 90, -240);
+        break;
+    case u'4': // open at the top: a closed one fills up on a small tile
+        t.line({{22, 0}, {0, 66}, {70, 66}});
+        t.line({{52, 36}, {52, 100}});
+        break;
+    case u'5':
+        t.line({{54, 0}, {9, 0}, {7, 51}});
+        t.arc({0, 40, 60, 60}, 140, -295);
+        break;
+    case u'6':
+        t.bend({46, 0}, {2, 22}, {0, 70});
+        t.ring({0, 40, 60, 60});
+        break;
+    case u'7':
+        t.line({{0, 0}, {58, 0}, {20, 100}});
+        break;
+    case u'8':
+        t.ring({5, 0, 50, 46});
+        t.ring({0, 46, 60, 54});
+        break;
+    case u'9': // the 6 turned upside down
+        t.bend({14, 100}, {58, 78}, {60, 30});
+        t.ring({0, 0, 60, 60});
+        break;
+    case u'J':
+        t.line({{46, 0}, {46, 75}});
+        t.arc({0, 50, 46, 50}, 0, -160);
+        break;
+    case u'Q': // the tail stays within the height of the others
+        t.ring({0, 0, 72, 100});
+        t.line({{44, 68}, {72, 100}});
+        break;
+    case u'K':
+        t.line({{0, 0}, {0, 100}});
+        t.line({{56, 0}, {0, 60}});
+        t.line({{20, 39}, {58, 100}});
+        break;
+    case u'O':
+        t.ring({0, 0, 72, 100});
+        break;
+    case u'E':
+        t.line({{50, 0}, {0, 0}, {0, 100}, {50, 100}});
+        t.line({{0, 50}, {42, 50}});
+        break;
+    case u'R':
+        t.line({{0, 100}, {0, 0}, {30, 0}});
+        t.arc({4, 0, 52, 54}, 90, -180);
+        t.line({{0, 54}, {30, 54}, {56, 100}});
+        break;
+    default:
+        break;
+    }
+    return t.path;
+}
+
+qreal penWidth(TileImages::Look look) {
+    return look == TileImages::Look::HighContrast ? kHighContrastPenWidth : kPenWidth;
+}
+
+// The outline of `text` written with a round pen `pen` units wide.
+QPainterPath textPath(const QString& text, qreal pen) {
+    QPainterPath tracks;
+    qreal x = 0;
+    for (const QChar character : text) {
+        const QPainterPath track = characterTrack(character);
+        const QRectF b = track.boundingRect();
+        tracks.addPath(track.translated(x - b.left(), 0));
+        // Half a pen sticks out of each of the two neighbours.
+        x += b.width() + pen + kCharacterGap;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveTolerance);
+    QPainterPath outline = stroker.createStroke(tracks);
+    // Lines that cross or meet overlap; they are to fill, not to cut holes into each other.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // The suit symbol in a unit box: circles and triangles joined into one outline.
@@ -301,19 +427,21 @@
     const qreal w = face.width();
     const qreal h = face.height();
     p.setPen(Qt::NoPen);
+    const QPainterPath text = textPath(tileText(code), penWidth(look));
     if (code == rules::kJoker) {
         p.setBrush(QColor(150, 30, 120));
         const QRectF word(face.left() + w * 0.08, face.top() + h * 0.08, w * 0.84, h * 0.3);
-        p.drawPath(fitted(textPath(QStringLiteral("JOKER")), word));
+        p.drawPath(fitted(text, word));
         const qreal d = qMin(w * 0.84, h * 0.5);
         windows::glyphs::smiley(p, QRectF(face.center().x() - d / 2, face.top() + h * 0.44, d, d));
     } else {
         p.setBrush(suitColour(rules::getsuit(code), look));
-        // High contrast: a shorter number and a symbol a third larger.
+        // High contrast: a shorter number (its lines about as thick, see penWidth) and a symbol a third
+        // larger.
         const bool large = look == Look::HighContrast;
         const QRectF number(face.left() + w * 0.1, face.top() + h * (large ? 0.05 : 0.08), w * 0.8,
                             h * (large ? 0.36 : 0.4));
-        p.drawPath(fitted(textPath(numberText(code)), number));
+        p.drawPath(fitted(text, number));
         const qreal d = large ? qMin(w * 0.84, h * 0.5) : qMin(w * 0.62, h * 0.36);
         const QRectF symbol(face.center().x() - d / 2, face.top() + h * (large ? 0.46 : 0.56), d, d);
         p.drawPath(fitted(suitPath(rules::getsuit(code)), symbol));
